Text that is too long for its place on a generated page is lost. A long title or heading runs past the right margin and off the picture, as does a long note in a formula-text row, and a table header or plain text cell wider than its column is cut off at the column's edge. These texts should continue on further lines, broken between words, within the margin or the column. The rows and whatever follows them should move down to make room. Texts that fit today should keep their look and position.

The page has a fixed width, 1000 pixels by default, with a left margin of 40. `title` and `heading` both draw their whole text with one `drawText` call at a point. That overload knows no right edge, so a long text simply carries on. `m_y` then moves on by the ascent and descent of a single line, however long the text was.

The note of a formula-text row has the same weakness and less room. It starts at `m_left + 520`, which is 560 on a default page, so 400 pixels remain before the right margin at 960 and 440 before the picture ends. Callers pass notes such as "a leading colon: all plain", which probably fits, but a fuller explanation soon does not.

Tables lose text in another way. Headers and plain cells are drawn into a rectangle as wide as the column and `rowheight`, 30 pixels, high. The flags contain neither word wrapping nor `Qt::TextDontClip`, so Qt clips whatever exceeds the rectangle. The reader then sees a cell that stops in the middle of a word, which can be mistaken for the complete entry.

All of these cases need the same thing: the lines that a text takes in a given width and font. I put that into one helper, `wrapped`, which returns a `QStringList`. Its callers decide where the lines go, because a title stacks them from the top, a note hangs them from a shared baseline and a table cell centres them in its row.

An obvious alternative is to pass `Qt::TextWordWrap` with a rectangle to `drawText` in every place. For titles, headings and notes that would replace drawing on a baseline with drawing in a box, and Qt would then derive the baseline from its own line layout. I cannot be sure that this lands on the same fraction of a pixel. With explicit lines, a text that fits still goes through the same overload on the same baseline as now.

`wrapped` first compares the advance of the whole text with the width and returns the text untouched when it fits, including when it fits exactly. Only otherwise does it split at ordinary spaces and fill lines greedily. Runs of several spaces therefore collapse only in a text that has to be broken. A no-break space is not a place to split, so a caller can use one to hold a number and its unit together.

A single word wider than the room gets a line of its own and is not cut into pieces. In a table it is still clipped at the column's edge, as today. Breaking inside a word would be wrong for names and numbers, and a column narrower than its longest word is better widened by the caller. The helper always returns at least one line, even for an empty note, which callers do pass, so subtracting one from `lines.size()` is safe.

Take a heading that measures 1040 pixels on a default page. Under the present lines it runs from 40 to 1080, so its last 80 pixels fall outside the picture, and `m_y` grows by one line height plus 16. Under the new lines the room is 1000 − 80 = 920, so a heading of ordinary words takes two lines. `m_y` then grows by two line heights plus 16, and the next item starts below both. A title behaves in the same way, and its blue rule moves down with it.

One consequence is visible to callers. A title, heading or note that ends between the margin and the picture's edge, from 960 to 1000, is complete today but will now be broken. I accept that, because the margin is the limit that the rule under the title already respects. It does mean that a page with such a text becomes slightly taller.

In `chemrow` the first line of the note has to stay on the baseline that it shares with the typed text and the drawn formula. Further lines go below it at the line spacing of the note's own 16 pixel font. The row then grows by the extra lines before the usual descent and 10 pixels are added. For one line the extra term is zero, so the row keeps its present height. The comment about the row height has to mention the note, since it would otherwise be false.

For the table I measure a whole row before drawing any of it, because the shading is painted before the cells and needs the final height. The lambda `fit` breaks the plain cells, joins their lines with a newline and returns 30 plus one line spacing for each further line of the longest cell. I start from `rowheight` rather than computing text height plus padding, so that a row of one-line cells stays at exactly 30. The existing rectangle call handles the newline and centres the block.

Formula cells need separate care. They are drawn by `m_math`, not by the painter's text call, so `fit` skips the columns in `chemcolumns`. Headers are always plain text, even above a formula column, so they are fitted with an empty list. In a taller row a formula should stay level with the middle of its neighbours, so its baseline moves down by half of the added height. If a plain cell takes two lines and the line spacing is 20, the row is 50 high instead of 30, and the formula's baseline lies 30.4 below the top instead of 20.4. In a one-line row the shift is zero and the baseline stays at 20.4.

The metrics must come from the font that draws the text, otherwise the break is decided on wrong widths. Headers are bold, so `fit` takes the font as a parameter and receives `sansfont(17, true)` for them and `sansfont(17)` for the cells. A cell that already contains a line break would be measured as one run of text. I expect that no table has one, but this still has to be checked against the pages.

A test should pin down both sides. With one-line headers and cells, the advance of `y()` over a table should stay at 30 per row, plus the header row and the closing 12. With one long plain cell it should grow by whole line spacings, and a title that fits should advance `y()` as before. For a long note or heading made of short words, the pixels to the right of the margin should stay white. The page description should still carry the unbroken title, since `wrapped` only returns new lines and leaves its argument alone.

@@ -21,6 +21,29 @@
 constexpr double subshift = 0.22;
 // The fraction bar sits on the maths axis, about the height of a minus sign.
 constexpr double axis = 0.3;
+
+// The lines a text takes in the given width, at least one. A text that fits is returned as it is;
+// a longer one is broken at its spaces, and a single word wider than the room gets a line of its
+// own.
+QStringList wrapped(const QString& s, const QFontMetricsF& fm, double width)
+{
+    if (fm.horizontalAdvance(s) <= width)
+        return { s };
+    QStringList lines;
+    QString line;
+    const QStringList words = s.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + u' ' + word;
+        if (!line.isEmpty() && fm.horizontalAdvance(longer) > width) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
+}
 
 // The text drawchem shows, without its formatting marks.
 QString chemshown(const QString& s)
@@ -260,10 +283,14 @@
     m_p.setPen(QColor(1, 1, 1));
     const QFontMetricsF fm(m_p.font());
     // m_y is the top of the next item, while drawText at a point expects a baseline; hence the
-    // ascent goes in before the text and the descent after it.
-    m_y += fm.ascent();
-    m_p.drawText(QPointF(m_left, m_y), text);
-    m_y += fm.descent() + 6;
+    // ascent goes in before each line and the descent after it.
+    const QStringList lines = wrapped(text, fm, m_width - 2 * m_left);
+    for (const QString& line : lines) {
+        m_y += fm.ascent();
+        m_p.drawText(QPointF(m_left, m_y), line);
+        m_y += fm.descent();
+    }
+    m_y += 6;
     m_p.setPen(QPen(QColor(0, 0, 255), 2));
     m_p.drawLine(QPointF(m_left, m_y), QPointF(m_width - m_left, m_y));
     m_y += 18;
@@ -276,9 +303,13 @@
     m_p.setFont(sansfont(21, true));
     m_p.setPen(QColor(0, 0, 128));
     const QFontMetricsF fm(m_p.font());
-    m_y += fm.ascent();
-    m_p.drawText(QPointF(m_left, m_y), text);
-    m_y += fm.descent() + 8;
+    const QStringList lines = wrapped(text, fm, m_width - 2 * m_left);
+    for (const QString& line : lines) {
+        m_y += fm.ascent();
+        m_p.drawText(QPointF(m_left, m_y), line);
+        m_y += fm.descent();
+    }
+    m_y += 8;
 }
 
 void Page::text(const QString& text)
@@ -321,8 +352,8 @@
 {
     const double size = 22;
     const QFontMetricsF fm(sansfont(size));
-    // All three columns share this baseline. The row height comes from the sans font, not from the
-    // formula's own extent.
+    // All three columns share this baseline. The row height comes from the sans font and the number
+    // of lines in the note, not from the formula's own extent.
     m_y += fm.ascent() + 12;
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setPixelSize(20);
@@ -332,8 +363,13 @@
     m_math->draw(c(typed), m_left + 300, m_y, size);
     m_p.setFont(sansfont(16));
     m_p.setPen(QColor(1, 1, 1));
-    m_p.drawText(QPointF(m_left + 520, m_y), note);
-    m_y += fm.descent() + 10;
+    const QFontMetricsF notefm(m_p.font());
+    const double x = m_left + 520;
+    // The first line of the note stands on the shared baseline, the others hang below it.
+    const QStringList lines = wrapped(note, notefm, m_width - m_left - x);
+    for (int i = 0; i < lines.size(); ++i)
+        m_p.drawText(QPointF(x, m_y + i * notefm.lineSpacing()), lines[i]);
+    m_y += (lines.size() - 1) * notefm.lineSpacing() + fm.descent() + 10;
 }
 
 // widths needs an entry for each header and each cell of a row, as it is indexed unchecked. The
@@ -342,38 +378,59 @@
     const std::vector<int>& widths, const std::vector<int>& chemcolumns)
 {
     const double rowheight = 30;
+    // Breaks the plain cells to their columns' widths and returns the height the row needs: 30
+    // while each of them takes one line, and a line spacing more for every further line of the
+    // longest. Formula cells are left as they are.
+    const auto fit = [&](QStringList& cells, const QFont& font, const std::vector<int>& formulas) {
+        const QFontMetricsF fm(font);
+        double height = rowheight;
+        for (int i = 0; i < cells.size(); ++i) {
+            if (std::find(formulas.begin(), formulas.end(), i) != formulas.end())
+                continue;
+            const QStringList lines = wrapped(cells[i], fm, widths[i]);
+            cells[i] = lines.join(u'\n');
+            height = std::max(height, rowheight + (lines.size() - 1) * fm.lineSpacing());
+        }
+        return height;
+    };
     double x = m_left;
+    // The headers are plain text even above a column of formulas.
+    QStringList heads = headers;
+    const double headheight = fit(heads, sansfont(17, true), {});
     m_p.setFont(sansfont(17, true));
     m_p.setPen(QColor(1, 1, 1));
-    for (int i = 0; i < headers.size(); ++i) {
+    for (int i = 0; i < heads.size(); ++i) {
         m_p.drawText(
-            QRectF(x, m_y, widths[i], rowheight), Qt::AlignLeft | Qt::AlignVCenter, headers[i]);
+            QRectF(x, m_y, widths[i], headheight), Qt::AlignLeft | Qt::AlignVCenter, heads[i]);
         x += widths[i];
     }
-    m_y += rowheight;
+    m_y += headheight;
     m_p.setPen(QPen(QColor(1, 1, 1), 1));
     m_p.drawLine(QPointF(m_left, m_y), QPointF(x, m_y));
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        QStringList cells = rows[r];
+        const double height = fit(cells, sansfont(17), chemcolumns);
         // Every second row is shaded, before its cells are drawn so that the text lies on top.
         if (r % 2 == 1)
-            m_p.fillRect(QRectF(m_left, m_y, x - m_left, rowheight), QColor(236, 240, 250));
+            m_p.fillRect(QRectF(m_left, m_y, x - m_left, height), QColor(236, 240, 250));
         double cx = m_left;
-        for (int i = 0; i < rows[r].size(); ++i) {
+        for (int i = 0; i < cells.size(); ++i) {
             if (std::find(chemcolumns.begin(), chemcolumns.end(), i) != chemcolumns.end()) {
-                // draw wants a baseline, not a box: 0.68 of the row height puts it 20.4 below the
-                // row's top.
-                m_math->draw(c(rows[r][i]), cx, m_y + rowheight * 0.68, 17);
+                // draw wants a baseline, not a box: 0.68 of a one-line row puts it 20.4 below the
+                // row's top. A taller row lowers it by half of what it adds.
+                const double top = m_y + (height - rowheight) / 2;
+                m_math->draw(c(cells[i]), cx, top + rowheight * 0.68, 17);
             } else {
                 // Set afresh for each plain cell, because a formula cell before it changes the
                 // font on the same painter.
                 m_p.setFont(sansfont(17));
                 m_p.setPen(QColor(1, 1, 1));
-                m_p.drawText(QRectF(cx, m_y, widths[i], rowheight),
-                    Qt::AlignLeft | Qt::AlignVCenter, rows[r][i]);
+                m_p.drawText(QRectF(cx, m_y, widths[i], height),
+                    Qt::AlignLeft | Qt::AlignVCenter, cells[i]);
             }
             cx += widths[i];
         }
-        m_y += rowheight;
+        m_y += height;
     }
     m_y += 12;
 }
